bmp_text runs on text that is about to be drawn, often again in every frame, yet most labels contain nothing it has to change. Even so, it decodes and copies such text one character at a time. Plain ASCII labels, and words in accented Latin, Greek or Cyrillic letters, should cost little more than copying the string, and other text should be copied in longer pieces between the symbols that do change. The returned text must stay the same, byte for byte, including for malformed UTF-8, variation selectors and moved symbols.

bmp_text takes a UTF-8 string and returns what Dear ImGui can draw. Symbols from k_plane1_start to k_plane1_end move to their private codes, the two variation selectors disappear, and whatever decodes to U+FFFD is encoded again as valid UTF-8. Everything else is passed through as it came. That last group is nearly all the text an interface shows, so the path that changes nothing is the one whose cost matters.

The present loop does the same work for each code point, whether it changes or not. It calls detail::next_code_point, compares the result with the selectors, the symbol range and U+FFFD, and then usually ends in the last branch, where out.append copies the one to four bytes just decoded. A label of forty ASCII letters therefore takes forty decoder calls and forty appends to reproduce its input. The reserve call avoids regrowth, but not the bookkeeping of each append.

The function is on a per-frame path. The layout code calls it on a text next to font and font_pixels, the text widgets wrap it as display_text, and the application's message windows pass their message through it right before ImGui::TextUnformatted. In an immediate-mode interface these calls probably repeat for the same strings in each frame drawn, so a small cost per character adds up over a full screen of labels.

Two facts let me avoid most of this work. An ASCII byte is a complete character that none of the rules touch. A well-formed two-byte sequence, with a lead byte from 0xC2 to 0xDF and one continuation byte, always encodes a code point from U+0080 to U+07FF, which lies below both selectors, U+FFFD and the moved range. The accented Latin, Greek and Cyrillic letters in the first three ranges of k_ranges are all in that interval. Neither kind needs decoding to know that it stays as it is.

So I want a helper, unchanged_run_end, that returns where a run of such characters stops. It loads eight bytes with std::memcpy and tests them against a mask holding bit 7 of each byte. When no bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it steps over one ASCII byte or one two-byte letter and tries again. Using std::memcpy keeps the load legal at any alignment, and the mask test does not depend on byte order because it only asks whether any bit is set.

bmp_text calls the helper first. If the run reaches the end of the text, the function returns a plain copy of the input and never enters the loop. Otherwise the loop decodes only the character at which a run stopped and then skips the next run. I also stop copying character by character. A position named kept marks the start of text not yet in the output, and that stretch is appended in one piece only when a selector, a moved symbol or U+FFFD interrupts it. Whatever remains is appended after the loop.

The tempting shortcut is to search only for the lead bytes 0xEF and 0xF0, since the characters that change begin with them. That would be wrong for damaged input: a stray 0x80, or a 0xC3 with no continuation byte, is read as U+FFFD today and comes out as three valid bytes. The helper therefore stops at any byte that is neither ASCII nor the start of a complete two-byte letter, and leaves the decision to detail::next_code_point. Three-byte characters such as arrows are still decoded, but they stay inside the pending stretch and cause no append of their own.

I also considered remembering results per string, or returning a std::string_view when nothing changes. The first needs hashing, storage and an eviction rule for what is at best a short copy. The second changes the return type, and the message window calls c_str on the result, so that caller would stop compiling. Keeping the signature and making the scan cheap is enough.

Take "Zoom" as a first input. Today it costs four decoder calls and four one-byte appends. With the helper, the text is shorter than a word, so four single steps reach position 4, which equals the size, and the function returns std::string(utf8). A sixteen-letter ASCII label is passed over in two word tests instead of sixteen decodes. The output is identical in both cases.

A mixed input shows the rest: U+26A0, U+FE0F, a space, "Δt", a space and U+1F4CB, fifteen bytes in all. Today the loop decodes seven code points, appends five pieces, drops the selector and encodes U+F4CB, giving eleven bytes. The new loop decodes three code points. At the selector it appends bytes 0 to 2 and sets kept to 6. At the symbol it appends the five bytes from 6 to 10 and then encodes U+F4CB. The final append is empty, and the result is the same eleven bytes.

The edges are short texts, run boundaries and truncated sequences. An empty string gives position 0, which equals its size, so an empty string comes back. The word is loaded only when eight bytes remain, and the second byte of a pair is read only when it exists, so nothing is read past the view. A lone 0xC3 at the end stops the run, is decoded and becomes U+FFFD as now. The comment about the reserved length also still holds, since such input can grow beyond it.

Tests should pin the output, not the speed. I would place a moved symbol, a selector and a malformed byte at each offset from 0 to 16 inside an ASCII text, so that they fall before, on and after the word boundaries, and compare with the expected bytes. Further cases worth having are a purely Cyrillic string, a 0xC3 followed by an ASCII letter, two adjacent selectors, and a symbol at the very end, where the last append has nothing to add.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -68,6 +70,8 @@
 constexpr char32_t k_plane1_start = 0x1F000;
 constexpr char32_t k_plane1_end = 0x1F8FF;
 constexpr char32_t k_private_start = 0xF000;
+// Bit 7 of each byte in a 64-bit word; eight bytes of text are all ASCII when none of them is set.
+constexpr std::uint64_t k_non_ascii_bits = 0x8080808080808080U;
 // Fonts handed out for sizes nobody reserved; each holds its own glyph tables (about 0.5 MB).
 constexpr std::size_t k_max_stable_fonts = 96;
 
@@ -95,6 +99,33 @@
     return 1;
   }
   return static_cast<int>(std::min(px, 256.0F));
+}
+
+// End of the run, starting at pos, of characters that bmp_text never changes and that are
+// recognised without decoding: ASCII, and the well-formed two-byte sequences (U+0080 to U+07FF:
+// accented Latin, Greek, Cyrillic). It stops at anything else, malformed bytes included, which is
+// left to the decoder.
+std::size_t unchanged_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::uint64_t word = 0;
+    if (pos + sizeof(word) <= text.size()) {
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if ((word & k_non_ascii_bits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+    } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
+               (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 struct FtLibrary {
@@ -652,31 +683,42 @@
 
 // Moves symbols from U+1F000 to U+1F8FF to their private codes and copies other text byte for
 // byte: U+1F50D, four bytes, comes out as U+F50D, three bytes. The result is meant for drawing, as
-// the original codes are no longer in it.
+// the original codes are no longer in it. Widgets call this for the texts they draw, so runs that
+// stay as they are get skipped without decoding and copied in one piece.
 std::string bmp_text(std::string_view utf8) {
+  std::size_t pos = unchanged_run_end(utf8, 0);
+  if (pos == utf8.size()) {
+    return std::string(utf8);
+  }
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  // Start of the text that is to be copied as it is but has not been appended yet.
+  std::size_t kept = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const char32_t cp = detail::next_code_point(utf8, pos);
     // Variation selectors only choose between the text and emoji look of the symbol before them.
     // They are dropped so that they do not show up as a missing glyph: U+26A0 U+FE0F becomes
     // U+26A0.
-    if (cp == 0xFE0F || cp == 0xFE0E) {
-      continue;
-    }
-    if (cp >= k_plane1_start && cp <= k_plane1_end) {
+    const bool selector = cp == 0xFE0F || cp == 0xFE0E;
+    const bool moved = cp >= k_plane1_start && cp <= k_plane1_end;
+    if (selector || moved || cp == 0xFFFD) {
+      // The text before this character goes out first; the character itself is dropped or
+      // replaced, so copying resumes after it.
+      out.append(utf8.substr(kept, start - kept));
+      kept = pos;
+    }
+    if (moved) {
       detail::append_utf8(out, k_private_start + (cp - k_plane1_start));
     } else if (cp == 0xFFFD) {
       // Encoded anew instead of copied, so whatever bytes were read as U+FFFD come out as valid
       // UTF-8. This can make the result longer than the input, so the reserved length is only a
       // starting size.
       detail::append_utf8(out, cp);
-    } else {
-      out.append(utf8.substr(start, pos - start));
-    }
-  }
+    }
+    pos = unchanged_run_end(utf8, pos);
+  }
+  out.append(utf8.substr(kept));
   return out;
 }
 
